During a linear move, the operator can only trim the feed override with Page Up and Page Down in steps of 2 %, so getting back to exactly 100 % is guesswork. Holding both keys just raises the feed. Pressing both together should return the override to 100 %, and it should stay there while the fingers come off, until both keys are released.

`OverrideKeys` knows two actions. Page Up adds 0.02 to `g_feedOverride` while it is below 1.97, and Page Down takes 0.02 off while it is above 0.03. A held key counts again on every call, and the function probably runs once per step of the move, which lasts 10 to 14 ms. Even a short press therefore moves the override by several steps, and stopping at 100 % is a matter of luck. If the value starts off the 2 % grid, it cannot land there at all: from 1.01, Page Down gives 0.99 and Page Up then gives 1.01 again.

Pressing both keys has no useful meaning today. Page Up is tested first and Page Down sits in the `else if`, so with both down the override simply climbs. That makes the combination free to use as a reset, with no third key for the operator to learn. I also considered stopping at 1.0 whenever a held key passes it. That would change how a plain long press behaves, and it would need its own rule for when to carry on, so I prefer the explicit combination.

The reset alone is not enough, because two fingers rarely leave the keys within the same step. If Page Down stays down for three steps longer than Page Up, the ordinary trimming would take the fresh 1.0 down to about 0.94. So the reset has to remember that this press is used up and ignore both keys until a call finds neither of them down. The flag must outlive a single move, since a program of short moves can start the next one while the keys are still held. It therefore belongs at file scope rather than in the move's own data. The cost is small: if the keys are released between two moves and one of them is already down again at the next poll, that press is ignored until it is released.

Take an override of 1.30 with both keys held. Under the present code the next calls give 1.32, 1.34 and so on, up to about 1.98. With the change, the first call that sees both keys sets exactly 1.0 and refreshes the panel through `ShowOverride`, and further calls leave the value alone. If Page Up is then released first, the value stays at 1.0. Once both keys are up, a new press of Page Down alone gives 0.98. The key that goes down first may still trim for a step or two before the second arrives, but the reset overwrites that.

Single-key trimming keeps its step and its bounds, and the four-axis move still ignores the keys while the main window is minimised, because that check stays ahead of everything else. A test should hold both keys from a value other than 1.0 and expect 1.0. It should then release one key and expect no change over several steps, and finally release both and check that a single key trims by 0.02 again.

@@ -72,6 +72,10 @@
 constexpr int kFeedField = 1281;  // feed text of the position bar
 constexpr int kSliderSetPos = 1029;
 
+// Set once Page Up and Page Down together have put the override back to 100 %, until both keys are
+// up. It outlives the move, as the keys may still be held when the next short move starts.
+std::atomic<bool> overrideKeysSpent{false};
+
 void DefaultMessageBox(const char* text) { ui::MessageBox(text); }
 
 // The top bit tells that the key is down at this moment, so a held key counts again at each poll.
@@ -224,17 +228,32 @@
         m.period[k] = m.rate[k] > 100 ? Trunc(kTicksPerSecond / m.rate[k] + 0.5) : kSlowPeriod;
 }
 
-// Page Up / Page Down trim the override; it applies from the next step.
+// Page Up / Page Down trim the override, both together put it back to 100 %; it applies from the
+// next step.
 void OverrideKeys(const Move& m) {
     // The keys are read whatever window has the focus, so the four-axis move ignores them while
     // the main window is minimised.
     if (m.axes == 4 && MainWindowMinimised()) return;
-    if (KeyDown(ui::VK_PRIOR)) {
+    const bool up = KeyDown(ui::VK_PRIOR), down = KeyDown(ui::VK_NEXT);
+    if (!up && !down) {
+        overrideKeysSpent = false;
+        return;
+    }
+    // Two fingers seldom leave the keys within one step: the key that stays down longer must not
+    // trim the override away from 100 % again.
+    if (overrideKeysSpent.load()) return;
+    if (up && down) {
+        overrideKeysSpent = true;
+        g_feedOverride = 1.0;
+        ShowOverride();
+        return;
+    }
+    if (up) {
         // The two bounds keep the trimmed value above 0.01 and below 1.99, inside the range that
         // the step loop accepts without resetting it to 1.0.
         if (g_feedOverride.load() < 1.97) g_feedOverride = g_feedOverride.load() + 0.02;
         ShowOverride();
-    } else if (KeyDown(ui::VK_NEXT)) {
+    } else {
         if (g_feedOverride.load() > 0.03) g_feedOverride = g_feedOverride.load() - 0.02;
         ShowOverride();
     }
